A storage listing can announce through an `EncodingType` of `url`, ahead of its first `Contents`, that its object names are URL-encoded. We ignore that today: prefix, marker and keys are kept in encoded form, so a key reads `Sub%20Low.txt` instead of `Sub Low.txt`. Such entries cannot be found by their real name or matched with a plainly written listing. Please read these three texts in decoded form when a listing says so, with `+` as a space, and judge the key length on the decoded key. Malformed escapes and `%00` stay as written, and listings without that announcement must read as before.

`Read` walks the children of the root element and copies the text of `Prefix` and `Marker` straight from the XML into `m_prefix` and `m_marker`. The `CCloudObject` constructor does the same with `Key`, which it passes to `SetKey`. Neither place looks at an `EncodingType` element. When a listing announces `url`, the percent escapes therefore end up in the stored texts as if they were part of the object's name.

This matters because the stored key and name are the identity of an entry. `FindEntry` returns the first entry whose key or name equals a text, and `CompareWith` links the entries of two listings. If one listing is encoded and the other is written plainly, the same object has two different keys, so it probably shows up as both removed and new. A storage service has good reason to encode names, because XML 1.0 cannot represent some characters that an object key may contain.

Take a listing with the prefix `B%C3%A4sse/` and the key `B%C3%A4sse/Sub+1.txt`. Today both are stored literally, and since `SetKey` removes as many characters as the prefix has, the name becomes `Sub+1.txt`. With decoding, the prefix is `Bässe/`, the key is `Bässe/Sub 1.txt`, and the name is `Sub 1.txt`. Without a prefix, the key `Sub%20Low.txt` keeps its escape today, and it becomes `Sub Low.txt`.

The prefix and the key have to be decoded together. The encoded prefix in that example is 11 characters long, while the decoded one takes 7 bytes in UTF-8. If I decoded only the key, the cut would remove 11 bytes from `Bässe/Sub 1.txt` and leave `1.txt`. `Read` therefore decodes the prefix before it passes `m_prefix` to each entry. It decodes the marker as well, because that is also an object name. The bucket name, the `ETag` and the numbers are not object names, so they keep their present handling.

The constructor has to know whether the listing is encoded, but it receives only the prefix and its own element. Adding a parameter would change the header, which I want to leave alone. The element can reach its parent, though, so the constructor can ask the same question of the listing that `Read` asks of the root. The constructor accepts a null element, and an element need not have a parent, so the helper has to accept null and answer false.

The obvious call, `FirstChildElement("EncodingType")` on the parent, has a cost that I do not want. In an ordinary listing the element is absent, so each entry would walk all of its siblings, and reading would become quadratic in the number of entries. I stop the search at the first `Contents` instead, which limits it to the few elements at the head of the listing. The price is that the announcement must come before the entries. That fits the rule `Read` already states for `Prefix`, and I extend that comment to say so. `EncodingType` may still come before or after `Prefix`, because `Read` determines the encoding before its loop starts.

The decoder turns a percent sign followed by two hexadecimal digits into one byte, and turns `+` into a space, since a literal plus arrives as `%2B` in this encoding. An incomplete escape such as `%4` at the end of the text, or a wrong one such as `%zz`, is copied unchanged. I also leave `%00` as written: these texts end at their first zero byte, so decoding it would cut the key short and make the entry look like another object. `HexDigitValue` exists, but its answer for a character that is not a digit would have to be checked first, so I use `std::isxdigit` and `std::strtoul`.

The length check has to move to the decoded text too. A key made of 200 letters `ä` takes 1200 characters in encoded form, so it exceeds 511 today and the entry is flagged as too long, although the real key takes only 400 bytes. Measuring the decoded key clears the flag for such an entry, while a key that is still longer than 511 after decoding keeps it.

A listing without the announcement, or with a value other than `url`, takes the path that returns the element's text directly, so its results do not change and no string is built for it. For encoded listings, callers get plain text from `GetKey`, `GetName`, `GetPrefix` and `GetMarker`. A caller that puts the marker or a key into a request probably has to encode it there, just as it must for a plain listing, and that is worth checking.

Tests should parse an encoded listing and check the prefix, marker, key and name, with `EncodingType` once before and once after `Prefix`. They should cover `+`, `%2B`, a truncated escape and `%00`, as well as a key that fits only after decoding. A comparison between an encoded and a plain listing of the same objects, with equal tags, should leave the entries unchanged. Finally, a listing without the announcement whose key contains `%20` must keep those characters.

@@ -11,8 +11,10 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,6 +33,55 @@
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+bool HasUrlEncodedNames(const tinyxml2::XMLNode* listing)
+{
+    // Each entry asks this of its listing, so the search ends at the first Contents instead of
+    // walking all entries of a listing that names no encoding.
+    for (const tinyxml2::XMLElement* child = listing ? listing->FirstChildElement() : nullptr; child;
+         child = child->NextSiblingElement())
+    {
+        if (std::strcmp(child->Name(), "Contents") == 0)
+            return false;
+        if (std::strcmp(child->Name(), "EncodingType") == 0)
+            return std::strcmp(TextOf(child), "url") == 0;
+    }
+    return false;
+}
+
+std::string DecodeUrl(const char* text)
+{
+    std::string plain;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c == '%' && std::isxdigit(static_cast<unsigned char>(c[1])) &&
+            std::isxdigit(static_cast<unsigned char>(c[2])))
+        {
+            const char digits[] = {c[1], c[2], '\0'};
+            // "%00" stays as written: a zero byte would end the text early and so name another
+            // object.
+            if (const unsigned long value = std::strtoul(digits, nullptr, 16); value != 0)
+            {
+                plain += static_cast<char>(value);
+                c += 2;
+                continue;
+            }
+        }
+        // A plus sign stands for a space; a real one is written "%2B".
+        plain += *c == '+' ? ' ' : *c;
+    }
+    return plain;
+}
+
+// The text of an object name, prefix or marker. It points into the document or into decoded, so
+// it has to be copied before either changes.
+const char* NameTextOf(const tinyxml2::XMLElement* element, bool urlEncoded, std::string& decoded)
+{
+    if (!urlEncoded)
+        return TextOf(element);
+    decoded = DecodeUrl(TextOf(element));
+    return decoded.c_str();
+}
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -40,16 +91,19 @@
 CCloudObject::CCloudObject(const char* prefix, const tinyxml2::XMLElement* element)
 {
     StrCopy(m_prefix, prefix ? prefix : "", 511);
+    const bool urlEncoded = HasUrlEncodedNames(element ? element->Parent() : nullptr);
     for (const tinyxml2::XMLElement* child = element ? element->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement())
     {
         const char* tag = child->Name();
         if (std::strcmp(tag, "Key") == 0)
         {
-            // Measured on the full text, because SetKey keeps only the first 511 characters and
-            // the loss could not be seen afterwards.
-            m_keyTooLong = std::strlen(TextOf(child)) > 511;
-            SetKey(prefix, TextOf(child));
+            std::string decoded;
+            const char* key = NameTextOf(child, urlEncoded, decoded);
+            // Measured on the full decoded text, because SetKey keeps only the first 511
+            // characters and the loss could not be seen afterwards.
+            m_keyTooLong = std::strlen(key) > 511;
+            SetKey(prefix, key);
         }
         else if (std::strcmp(tag, "MetaGeneration") == 0)
             m_metaGeneration = DecimalOf(TextOf(child));
@@ -156,7 +210,9 @@
 {
     // Depends on element order: each entry is given the prefix read so far, so Prefix has to come
     // before the first Contents for names to be cut correctly. A null root leaves the listing
-    // empty.
+    // empty. EncodingType has to come before the first Contents too, on either side of Prefix.
+    const bool urlEncoded = HasUrlEncodedNames(root);
+    std::string decoded;
     for (const tinyxml2::XMLElement* child = root ? root->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement())
     {
@@ -169,9 +225,9 @@
                     *c = '#';
         }
         else if (std::strcmp(tag, "Prefix") == 0)
-            StrCopy(m_prefix, TextOf(child), 511);
+            StrCopy(m_prefix, NameTextOf(child, urlEncoded, decoded), 511);
         else if (std::strcmp(tag, "Marker") == 0)
-            StrCopy(m_marker, TextOf(child), 511);
+            StrCopy(m_marker, NameTextOf(child, urlEncoded, decoded), 511);
         else if (std::strcmp(tag, "Contents") == 0)
             m_entries.push_back(new CCloudObject(m_prefix, child));
     }
